The genfens tests summarise what they check about books only in terms of books that cannot be used. No check is named for openings that come from a good book, although supplying starts is what a book is for. Please cover balanced one-position books, with and without move counters: the requested number of playable openings, evidence that they come from the book, and the same result for the same seed.

The comment above openingsFor lists what the tests establish. About books it says only that unusable ones end the process with status 1 and a message. The last book check before the Chess960 test is of that kind: a readable but lopsided position gives "finds no balanced opening". As far as that summary goes, an engine that turned down every book would satisfy the book checks. The successful path, in which a book supplies the starts, deserves its own test.

The main question is how to recognise that an opening comes from the book. Comparing against fixed FEN lines would tie the test to the random generator and to the balance search, and any harmless tuning would break it. Instead, I give each book one symmetric start position with a kind of piece removed for both sides. One book has no queens and the other has no rooks. A missing piece could return only by promotion, and a pawn needs at least five moves for that. Openings are probably four moves per side long, so this should not happen. The symmetry matters too, because a lopsided book is refused.

Under the present lines no expectation concerns such books. With the new test, suppose the engine ignored the queenless book and played from the ordinary start. A placement field still beginning with rnbqkbnr would then give find_first_of("Qq") the index 3 instead of npos, and the check would fail. For the rookless book the same field gives index 0 with "Rr". I search only the text before the first space, because the castling field of the queenless position is KQkq. Searching the whole line would find a Q there, even in a correct opening.

The two books also differ in form. The queenless line is a full FEN with both counters, while the rookless line stops after the en passant field. setupPosition fills missing trailing fields with defaults, and the book reader probably relies on it, so both forms should be accepted. I do not compare move numbers, since how the engine counts moves from a book position is not something I want to assume. isPlayable on an ownedPosition is enough here: constructing the ownedPosition fails the test if the FEN is refused, and isPlayable checks the kings and that the side to move cannot capture the opposing one.

For each book the test expects 12 openings, which is the number that openingsFor requests, and runs the same seed twice to pin down that the result repeats. I leave out an expectation that different seeds give different openings from a single-position book, because that depends on how many random moves follow the book position. SCOPED_TRACE names the start position, so a failure shows which book caused it. The summary comment also has to mention usable books, otherwise it would no longer describe what the tests cover.

@@ -21,9 +21,10 @@
 
 // Runs the engine as a separate process with a genfens request for 12 openings, a book argument
 // and quit, and keeps the text of each "info string genfens " line it prints. The tests check that
-// the openings depend on the seed alone, that unusable books end the process with status 1 and a
-// message, and that a genfens request inside a running engine follows Chess960 while leaving the
-// board, the hash table and later search reports as they were.
+// the openings depend on the seed alone, that they start from the position of a usable book, that
+// unusable books end the process with status 1 and a message, and that a genfens request inside a
+// running engine follows Chess960 while leaving the board, the hash table and later search reports
+// as they were.
 lines openingsFor(const std::string &seed, const std::string &book, int status = 0)
 {
     engineProcess engine(networkDirectory().path, {"genfens 12 seed " + seed, "book", book, "quit"});
@@ -60,6 +61,38 @@
     EXPECT_EQ(openingsFor("7", directory / "won", 1), lines{"finds no balanced opening"});
 }
 
+TEST(genfens, openingsStartFromTheBook)
+{
+    // Each book holds one balanced position that lacks a kind of piece, which no opening from it can
+    // have regained. The second leaves out the move counters.
+    struct bookCase
+    {
+        const char *start;
+        const char *missing;
+    };
+    const bookCase cases[] = {
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", "Qq"},
+        {"1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBN1 w - -", "Rr"},
+    };
+    const temporaryDirectory directory;
+    const std::string book = directory / "book";
+    for (const bookCase &item : cases)
+    {
+        SCOPED_TRACE(item.start);
+        std::ofstream(book) << item.start << "\n";
+        const lines openings = openingsFor("7", book);
+        EXPECT_EQ(openings.size(), 12U);
+        for (const std::string &fen : openings)
+        {
+            EXPECT_TRUE(isPlayable(*ownedPosition(fen))) << fen;
+            // Only the placement field counts: the castling field has a Q of its own.
+            const std::string placement = fen.substr(0, fen.find(' '));
+            EXPECT_EQ(placement.find_first_of(item.missing), std::string::npos) << fen;
+        }
+        EXPECT_EQ(openingsFor("7", book), openings);
+    }
+}
+
 TEST(genfens, startsFollowTheVariantAndNothingElseChanges)
 {
     startedEngine engine;
